The line-fast tests cover only an adapter that is slow when it is opened. Nothing checks an adapter whose latency timer was already lowered to 1 ms by hand. There the window should warn of nothing and offer nothing on opening it, and letting it go should leave the 1 ms in place. A single-poll pexa-capture run with --low-latency is likewise tested only with a driver that grants the request. Please also cover that run when the driver refuses and when the timer is already at 1 ms, so that a regression in these ordinary situations shows up.

The single-poll capture test fixes one situation. The fixture's driver is constructed with `latencyFound = 16` and no refusal, so pexa-capture always meets a slow adapter whose driver says yes. The test then expects the "line made fast" text, two recorded flag values, and a timer reading "16" at the end. Nothing there would notice if `--low-latency` misbehaved with a driver that says no, or with an adapter that needs no help.

The second of those is an ordinary state, not an exotic one. `latency_timer` is a sysfs file, and an administrator can write 1 to it directly. An adapter treated that way is fast before pexa touches it. The right behaviour is then to do nothing: no request to the driver, and above all nothing set back at release, because a restore could undo what the administrator chose.

The program's own description supports this expectation. `DeviceLink::makeLineFast` is documented as asking the driver when the adapter's latency timer is above 1 ms, and `makeEveryLineFast` as doing the same job for every line opened afterwards. So at 1 ms no flags value should reach the driver. `SerialInfoDriver` records every value set, refused or not, which makes an empty `flagsSet()` a strong check: even a request that failed would appear there.

For the refusal, `DeviceSession::makeEveryLineFast` returns nothing, so a refusal cannot travel back to its caller as a result. I infer that the capture tool carries on polling and exits normally, since a slow line is still a usable one. The present checks for exit code 0 and one whole frame can therefore stay as they are and apply to the refused run too. That pins down that `--low-latency` is a wish and not a condition for capturing.

I turn the single-poll test into a parameterised one instead of writing two near copies. The process start, the exit code, the frame count and the final flags are the same in every situation. What differs is the timer at the start, the driver's answer, the text on standard error and the list of flags set. Those become the fields of `CaptureCase`, and the granted case keeps the values the test has today.

The fixture needs one opening for this. Its driver is a const member with its initialiser written in place, so no test can choose the refusal. I move that initialiser into a constructor that takes `refusal` with a default of 0. The default keeps the fixture usable by a plain `TEST_F`, which needs a default constructor, and such a test still gets a driver that grants the flag.

Initialisation order matters here, because `driver` takes both `testbed` and `port`. Members are initialised in declaration order whatever the constructor's list says, and `driver` stays declared after both. `port` also keeps its own in-place initialiser, so it holds the real sysfs path by the time the driver is constructed. The descriptor `held` still comes after the driver, as before.

The derived fixture `LineFastOneRunTest` combines the capture fixture with `WithParamInterface` and passes `GetParam().refusal` upwards. Calling `GetParam()` in a constructor is sound, because GoogleTest sets the parameter before it creates the test object and the function is static. The alternative is to build the driver inside `SetUp()` through an optional, but that would make every use of `driver` go through a pointer for no gain.

For the timer I write the sysfs attribute at the start of the test with `setAttribute`, and leave the driver's `latencyFound` at 16. That models the real sequence: the driver knows its ordinary value, and somebody changes the file afterwards. It also sharpens the last check. If the tool restored anything needlessly, the emulated driver would put 16 back, and the expected "1" would no longer match.

Take the lowered run as an example. The timer starts at "1", the driver would grant a request, and the expected flags list is empty. After the run the flags must equal `kFlagsFound` and the timer must still read "1". The present test cannot express this at all: with the timer at "1" its demand for two flag values would fail on correct behaviour, and so would its demand for the "line made fast" text.

The refused run starts at "16" with `EPERM`. Here the list is just `kFlagsFound | ASYNC_LOW_LATENCY`, one attempt with no restoring value after it, because nothing was changed. Standard error must contain "couldn't make the line fast on device /dev/ttyUSB0: Operation not permitted". I stop the expected text there, since the advice that probably follows it is a matter for the window's cases, and the reason is what a capture user needs.

An empty `says` needs its own branch. Every string contains the empty string, so passing "" to the same `contains` check would succeed without testing anything. When there is nothing to say, I instead require that "line made fast" does not appear in standard error. That catches a run that claims a success it never asked for, and the empty flags list covers the rest.

The window deserves the same situation, and there it is worth going through two opens. The first open meets the slow adapter, and must give the usual console text and an enabled action. Opening `/dev/ttyUSB9` then lets the adapter go, the timer is written to "1", and `/dev/ttyUSB0` is opened again. This shows that the latency is read afresh at each open, which a test starting at 1 ms would miss if the window held on to an old value.

After the second open the console must contain "port opened" twice but "holds replies" only once, the action must be disabled, and the label must be hidden. Checking the two successful opens first matters, because a failed second open would also leave the action disabled and the other checks would pass for the wrong reason. Once the window is destroyed, `flagsSet()` must be empty and the timer must still read "1".

@@ -144,6 +144,43 @@
                  "for good, install the udev rule "
                  "/usr/share/doc/pexa/examples/99-pexa-ftdi-latency.rules\r"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// An adapter whose latency_timer the operator lowers by hand, as the warning
+// at open says, is found fast at the next open: nothing is warned of, offered,
+// asked or set back, and the operator's own setting stays.
+TEST(LineFastByHandTest, AnAdapterLoweredByHandIsLeftAsItIs)
+{
+    UdevTestbed testbed;
+    const std::filesystem::path tty = testbed.addPtyUsbSerial("ttyUSB0");
+    const std::string port = tty.parent_path().parent_path().string();
+    const SerialInfoDriver driver(testbed, {.node = "/dev/ttyUSB0",
+                                            .port = port,
+                                            .flagsFound = kFlagsFound,
+                                            .latencyFound = 16});
+    auto window = std::make_unique<TestWindow>();
+    const auto openDevice = [&](const QString& path) {
+        window->setDevicePath(path);
+        window->click("openButton");
+    };
+    openDevice(QStringLiteral("/dev/ttyUSB0"));
+    ASSERT_EQ(window->console(), kOpened);
+    ASSERT_TRUE(window->widget<QAction>("actionMakeLineFast")->isEnabled());
+
+    openDevice(QStringLiteral("/dev/ttyUSB9")); // lets /dev/ttyUSB0 go
+    testbed.setAttribute(port, "latency_timer", "1");
+    openDevice(QStringLiteral("/dev/ttyUSB0"));
+    const QString console = window->console();
+    ASSERT_EQ(console.count(QStringLiteral("port opened\r")), 2) << console.toStdString();
+    EXPECT_EQ(console.count(QStringLiteral("holds replies")), 1) << "warned at the first open only";
+    EXPECT_FALSE(window->widget<QAction>("actionMakeLineFast")->isEnabled())
+        << "nothing is left to make fast";
+    EXPECT_FALSE(window->widget<QLabel>("slowAdapterLabel")->isVisible());
+
+    window.reset(); // pexa lets the device go
+    EXPECT_TRUE(driver.flagsSet().empty()) << "nothing was changed, so nothing is set back";
+    EXPECT_EQ(driver.flags(), kFlagsFound);
+    EXPECT_EQ(latencyTimerOf(testbed, port), "1");
+}
 
 struct RestoreCase
 {
@@ -216,6 +253,16 @@
 class LineFastCaptureTest : public ::testing::Test
 {
 protected:
+    // refusal: the errno the driver refuses the low-latency flag with, 0 to
+    // grant it.
+    explicit LineFastCaptureTest(int refusal = 0)
+        : driver(testbed, {.node = "/dev/ttyUSB0",
+                           .port = port,
+                           .flagsFound = kFlagsFound,
+                           .latencyFound = 16,
+                           .refusal = refusal})
+    {
+    }
     void SetUp() override
     {
         ASSERT_TRUE(held);
@@ -225,17 +272,39 @@
     UdevTestbed testbed; // its preload and testbed reach the program run
     const std::string port =
         std::filesystem::path(testbed.addPtyUsbSerial("ttyUSB0")).parent_path().parent_path();
-    const SerialInfoDriver driver{
-        testbed,
-        {.node = "/dev/ttyUSB0", .port = port, .flagsFound = kFlagsFound, .latencyFound = 16}};
+    const SerialInfoDriver driver;
     const posix::UniqueFd held{::open("/dev/ttyUSB0", O_RDWR | O_NOCTTY | O_CLOEXEC)};
     std::optional<sim::SimulatedDevice> device;
 };
 
+struct CaptureCase
+{
+    const char* name;
+    const char* timer; // what latency_timer holds as the run starts
+    int refusal;       // 0: the driver grants it
+    const char* says;  // on standard error; nothing when the driver isn't asked
+    std::vector<int> flagsSet;
+};
+
+void PrintTo(const CaptureCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class LineFastOneRunTest : public LineFastCaptureTest,
+                           public ::testing::WithParamInterface<CaptureCase>
+{
+protected:
+    LineFastOneRunTest() : LineFastCaptureTest(GetParam().refusal) {}
+};
+
 // pexa-capture --low-latency asks as Make line fast does, on a device the
-// simulator answers, and sets the flags found back as the run ends.
-TEST_F(LineFastCaptureTest, LowLatencyAsksTheDriverAndSetsTheFlagsBackAtTheEnd)
-{
+// simulator answers, and sets the flags found back as the run ends. A driver
+// that refuses, or an adapter already fast, does not keep it from polling.
+TEST_P(LineFastOneRunTest, LowLatencyAsksASlowAdapterAndLeavesItAsFoundAtTheEnd)
+{
+    const CaptureCase& c = GetParam();
+    testbed.setAttribute(port, "latency_timer", c.timer);
     QProcess capture;
     capture.start(QStringLiteral(PEXA_CAPTURE_EXECUTABLE),
                   {QStringLiteral("--quiet"), QStringLiteral("--polls"), QStringLiteral("1"),
@@ -244,14 +313,32 @@
     const QString said = QString::fromLocal8Bit(capture.readAllStandardError());
     EXPECT_EQ(capture.exitCode(), 0) << said.toStdString();
     EXPECT_TRUE(capture.readAllStandardOutput().contains(R"("whole_frames":1)"));
-    EXPECT_TRUE(said.contains(
-        QStringLiteral("\nline made fast on device /dev/ttyUSB0: latency 16 \u2192 1 ms\n")))
-        << said.toStdString();
-    EXPECT_EQ(driver.flagsSet(), (std::vector<int>{kFlagsFound | ASYNC_LOW_LATENCY, kFlagsFound}))
-        << "asked once, then set back as the run ends";
+    if (*c.says != '\0') {
+        EXPECT_TRUE(said.contains(QString::fromUtf8(c.says))) << said.toStdString();
+    } else {
+        EXPECT_FALSE(said.contains(QStringLiteral("line made fast"))) << said.toStdString();
+    }
+    EXPECT_EQ(driver.flagsSet(), c.flagsSet)
+        << "a slow adapter is asked once, and only what was changed is set back";
     EXPECT_EQ(driver.flags(), kFlagsFound);
-    EXPECT_EQ(latencyTimerOf(testbed, port), "16");
-}
+    EXPECT_EQ(latencyTimerOf(testbed, port), c.timer);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Adapters, LineFastOneRunTest,
+    ::testing::Values(
+        CaptureCase{"Granted",
+                    "16",
+                    0,
+                    "\nline made fast on device /dev/ttyUSB0: latency 16 \u2192 1 ms\n",
+                    {kFlagsFound | ASYNC_LOW_LATENCY, kFlagsFound}},
+        CaptureCase{"Refused",
+                    "16",
+                    EPERM,
+                    "\ncouldn't make the line fast on device /dev/ttyUSB0: Operation not permitted",
+                    {kFlagsFound | ASYNC_LOW_LATENCY}},
+        CaptureCase{"LoweredByHand", "1", 0, "", {}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A run goes on through the adapter pulled out and plugged back in: the
 // driver of the one back, which starts slow again, is asked again, and each
